Some checks in the scene text tests cannot fail. Drawn pixels are counted as those that differ from white, so the check that "C2H6" appears on a green bitmap passes even if no text is drawn. The filled text check likewise passes on an untouched bitmap.

Drawn pixels should be told from the background the bitmap really has. The tests should also show that a digit keeps its full size when small digits are off, that filled text hides a stroke behind it while unfilled text does not, and that double lines count correctly on green.

The starting point is `DarkPixels`. It adds one for each pixel whose low 24 bits are not 0xFFFFFF, so it takes white as the background whatever colour the bitmap was cleared with. That is right for white bitmaps and wrong for all others.

The green bitmap shows what this costs. The test clears it to 0x00FF00, writes "C2H6" and expects more than 50 dark pixels between the corners 10, 40 and 290, 80. That rectangle has 281 columns and 41 rows, which is 11521 pixels. If `PutComplexString` draws nothing, each of them is 0x00FF00, each differs from white, and the count is 11521. The expectation of more than 50 holds with no text at all.

If the count is taken against green instead, the same untouched rectangle gives 0 and the expectation fails, as it should. When the text is there, only the pixels that the letters changed are counted. At a height of 30, four characters should leave well over 50 of them, so I keep the existing threshold.

The filled text check has a related weakness. It walks columns 20 to 59 of row 45 and counts pixels equal to 0x123456, wanting at least one. A bitmap on which `PutString` did nothing gives 40, so the check passes without any text or any fill. It is still worth keeping, because it says that the gaps hold the exact background value. It needs a partner that says letters were drawn, and another that says the box was really filled.

For the background I read `SceneBackCol` from the picture and do not pass a colour to each count. `PrepareFullBitmap` receives the colour and `ClearSceneBitmap` takes only the picture, so the field is probably where the clearing colour is kept. Passing the colour by hand would also work, but it would let a test clear with one colour and count against another, which is the very mistake I am removing. I do not want to rest on the inference alone, so the green test first expects a freshly cleared bitmap to hold no drawn pixels over its full 300 by 100 area.

I split the counting in two. `PixelsOf` counts the pixels of one given colour, and `DrawnPixels` subtracts the background ones from the area of the rectangle. The filled text checks need both questions answered, one about an exact colour and one about anything drawn, and a single loop then serves them. The corners stay inclusive and unclipped, so callers keep the same duty to stay inside the bitmap.

The search for the top of the letters and of the digit is now one loop that fills two variables and stops when both are set. I need the same search a third time, for a full-size digit, so `TopDrawnRow` does it for one range of columns and returns -1 when nothing is found. The results are the same as before: scanning down from row 99, the first row with a drawn pixel is the answer for each range. The two assertions that guard against -1 stay where they are.

The comment above the green bitmap says that the text is drawn whole at full size without digits and letters, yet the string is "C2H6" and the small digits argument is true. The claim about full size is therefore not tested anywhere in that place. I write "CH3" again with small digits off and look for the top of the digit in the same columns. It has to start higher than the small digit did, and no more than 3 rows below the letters, which is the converse of the existing expectation that the small digit starts more than 3 rows below them.

The 3-row allowance matters because digits and capitals need not have exactly equal heights in every font. If the letters top out at row 78, a full-size digit may start at row 75 or higher, while a small one has to start at row 74 or lower. The two expectations meet without overlapping, so no result can satisfy both.

"C2H6" then gets a test of its own on green. Besides the blank check and the count of drawn pixels, it expects rows 85 to 99 to remain background, since the text is placed with its top at row 80. Under the white comparison that last expectation would fail on every pixel, so it also guards the counting itself.

For the fill I draw a red line along row 50 and then write "MMM" over it, once unfilled and once filled. `DrawText` on the canvas promises that an opaque text box is filled first, so the filled text should leave no red inside the box, and the unfilled text should leave some between the letters. Running both shows that it is the fill, not the letters, that removes the line. Red left of the text, in columns 0 to 10, has to survive in both runs, which proves that the line was drawn at all.

The box edges need some care. `TextSize` adds a margin of 2 to the width of upright text, and whether the fill starts exactly at column 20 is not something this test should decide. I therefore leave out two columns at each end of the measured text. For a measured width of 38 the bare text is 36 wide and ends at column 55, so the search covers columns 22 to 53. Looking at rows 45 to 55 rather than row 50 alone keeps it independent of how the canvas rounds the line.

The stroke counts use the same white comparison inline, so I move them to `DrawnPixels` and give each case a background, white unless stated. Types 2 and 4 are repeated on green, with the same 2 strokes expected. With the white comparison, column 100 on green would read as one unbroken dark run and give 1. The comment on the walk speaks of white and has to speak of the background instead, and the failure message should include the background, since a type number alone no longer identifies the case.

The check that a caption that is too small draws nothing only changes to the new counting function. If its bitmap is white, as the old comparison supposes, its meaning is the same, and it still expects exactly 0. No existing expectation is loosened, and all of this stays within the tests, so the rendering code itself does not change.

@@ -11,14 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts pixels that differ from white in their low 24 bits. Both corners are included and nothing
+// Counts pixels of one colour, compared by their low 24 bits. Both corners are included and nothing
 // is clipped, so on a 200 by 100 bitmap the largest valid corner is 199, 99.
-int DarkPixels(int x1, int y1, int x2, int y2) {
+int PixelsOf(IntColor color, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if ((CurPicture().Rows[y][x] & 0xFFFFFF) != 0xFFFFFF) ++n;
+            if ((CurPicture().Rows[y][x] & 0xFFFFFF) == color) ++n;
     return n;
+}
+
+// Counts pixels that differ from the background the bitmap was cleared with, whatever its colour.
+int DrawnPixels(int x1, int y1, int x2, int y2) {
+    const IntColor back = CurPicture().SceneBackCol & 0xFFFFFF;
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - PixelsOf(back, x1, y1, x2, y2);
+}
+
+// The highest row, from top down, with anything drawn in columns x1..x2; -1 when there is none.
+// Rows count upwards, so scanning down meets the top of a glyph first.
+int TopDrawnRow(int x1, int x2, int top) {
+    for (int y = top; y >= 0; --y)
+        if (DrawnPixels(x1, y, x2, y) > 0) return y;
+    return -1;
 }
 } // namespace
 
@@ -54,21 +68,30 @@
     // TextSize includes the margin of 2, so the letters are searched up to ch.x - 3, their last
     // measured column, and the digit from just past the margin.
     const int xdigit = 10 + ch.x + 1;
-    int topdigit = -1, topletters = -1;
-    // Rows count upwards, so scanning down from 99 meets the top of each glyph first. A value
-    // still at -1 means nothing was found, which the assertions catch before the two are compared.
-    for (int y = 99; y >= 0 && (topdigit < 0 || topletters < 0); --y) {
-        if (topletters < 0 && DarkPixels(10, y, 10 + ch.x - 3, y) > 0) topletters = y;
-        if (topdigit < 0 && DarkPixels(xdigit, y, xdigit + 15, y) > 0) topdigit = y;
-    }
+    // A value of -1 means nothing was found, which the assertions catch before the two are compared.
+    const int topletters = TopDrawnRow(10, 10 + ch.x - 3, 99);
+    const int topdigit = TopDrawnRow(xdigit, xdigit + 15, 99);
     ASSERT_GT(topletters, 0);
     ASSERT_GT(topdigit, 0);
     // With letters topping out at row 78, the digit has to start at row 74 or lower.
     EXPECT_LT(topdigit, topletters - 3);
-    // Without digits-and-letters the text is drawn whole at full size.
+    // With small digits off the same digit is written at full size, about level with the letters.
+    PrepareFullBitmap(CurPicture(), 300, 100, 0xFFFFFF, false, false, false, false);
+    PutComplexString(CurPicture(), "CH3", {10, 80}, f, 0, false, false, false);
+    const int fulldigit = TopDrawnRow(xdigit, xdigit + 15, 99);
+    EXPECT_GT(fulldigit, topdigit);
+    EXPECT_GE(fulldigit, topletters - 3);
+}
+
+TEST(SceneText, FormulaIsDrawnOnAColouredBackground) {
     PrepareFullBitmap(CurPicture(), 300, 100, 0x00FF00, false, false, false, false);
+    EXPECT_EQ(DrawnPixels(0, 0, 299, 99), 0) << "a cleared bitmap holds only its background";
+    TFont f;
+    f.SetHeight(-30);
     PutComplexString(CurPicture(), "C2H6", {10, 80}, f, 0, false, true, false);
-    EXPECT_GT(DarkPixels(10, 40, 290, 80), 50);
+    EXPECT_GT(DrawnPixels(10, 40, 290, 80), 50);
+    // The text has its top at row 80, so the rows well above it stay green.
+    EXPECT_EQ(DrawnPixels(10, 85, 290, 99), 0);
 }
 
 TEST(SceneText, CaptionBitmapBackgroundAndFilledText) {
@@ -87,11 +110,30 @@
     f.SetHeight(-20);
     PutString(CurPicture(), "MMM", f, {20, 60}, true, 0);
     // The filled box takes the background colour: nothing changes there but text.
-    int background = 0;
     // Row 45 lies inside the text's height, as 20-high text placed at 60 reaches down to about 40.
     // The gaps between and inside the letters must still show the exact background value.
-    for (int x = 20; x < 60; ++x) background += (CurPicture().Rows[45][x] & 0xFFFFFF) == 0x123456;
-    EXPECT_GT(background, 0);
+    EXPECT_GT(PixelsOf(0x123456, 20, 45, 59, 45), 0);
+    EXPECT_GT(DrawnPixels(20, 40, 59, 60), 0) << "the letters themselves are drawn";
+}
+
+TEST(SceneText, OnlyFilledTextHidesTheStrokeBehindIt) {
+    TFont f;
+    f.SetHeight(-20);
+    // Red in the pen's low byte; the bitmap shows it as 0xFF0000.
+    TPen pen;
+    pen.color = 0x0000FF;
+    for (const bool filled : {false, true}) {
+        PrepareFullBitmap(CurPicture(), 200, 100, 0x123456, false, false, false, false);
+        PutStandardLine(CurPicture(), {0, 50}, {199, 50}, pen);
+        PutString(CurPicture(), "MMM", f, {20, 60}, filled, 0);
+        // TextSize includes the margin of 2. Two more columns are left out at each end of the
+        // text, so that the exact edges of the box do not matter.
+        const int lastx = 20 + TextSize(CurPicture(), "MMM", f).x - 5;
+        const int behind = PixelsOf(0xFF0000, 22, 45, lastx, 55);
+        // Unfilled text leaves the line showing between the letters.
+        EXPECT_EQ(behind == 0, filled) << behind << " red pixels behind the text";
+        EXPECT_GT(PixelsOf(0xFF0000, 0, 45, 10, 55), 0) << "the line stays beside the text";
+    }
 }
 
 TEST(SceneText, CaptionsTooSmallDrawNothingButAreMarkedDrawn) {
@@ -109,7 +151,7 @@
     ASSERT_TRUE(cap.Visible);
     CurPicture().IsDrawingToMetafile = false;
     cap.Draw(CurPicture().DrawState);
-    EXPECT_EQ(DarkPixels(0, 0, 199, 99), 0);
+    EXPECT_EQ(DrawnPixels(0, 0, 199, 99), 0);
     EXPECT_TRUE(cap.FAlreadyDrawn);
 }
 
@@ -117,14 +159,17 @@
     struct Case {
         int type;
         int strokes;
+        IntColor back = 0xFFFFFF;
     };
     CurPicture().Kamera.pos = {0, 0, -10};
     CurPicture().Kamera.rotmatrix = BlankMatrix();
     CurPicture().kamzx = CurPicture().kamzy = 100;
     // Types 0 and 1 must give one stroke, 2 and 4 two, and 3 three. The bitmap is cleared for each
     // case, otherwise strokes of the previous type would be counted too.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 2}}) {
-        PrepareFullBitmap(CurPicture(), 200, 200, 0xFFFFFF, false, false, false, false);
+    // The two-stroke types are repeated on green, where the counts must be the same.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 2},
+                         Case{2, 2, 0x00FF00}, Case{4, 2, 0x00FF00}}) {
+        PrepareFullBitmap(CurPicture(), 200, 200, c.back, false, false, false, false);
         TComplexLine l;
         l.FVectPos1 = {-0.5, 0, 0};
         l.FVectPos2 = {0.5, 0, 0};
@@ -136,14 +181,14 @@
         int strokes = 0;
         bool prev = false;
         // Walks up column 100, across the middle of the horizontal line, and counts changes from
-        // white to dark. A stroke several rows thick therefore counts once: white, dark, dark,
-        // white, dark gives 2.
+        // background to drawn. A stroke several rows thick therefore counts once: background,
+        // drawn, drawn, background, drawn gives 2.
         for (int y = 80; y <= 120; ++y) {
-            const bool dark = (CurPicture().Rows[y][100] & 0xFFFFFF) != 0xFFFFFF;
-            if (dark && !prev) ++strokes;
-            prev = dark;
+            const bool drawn = DrawnPixels(100, y, 100, y) > 0;
+            if (drawn && !prev) ++strokes;
+            prev = drawn;
         }
-        EXPECT_EQ(strokes, c.strokes) << c.type;
+        EXPECT_EQ(strokes, c.strokes) << "type " << c.type << " on background " << c.back;
         if (c.type == 4) {
             bool red = false;
             // The pen's 0x0000FF appears as 0xFF0000 here, because bitmap pixels keep red in the
